A cone light whose radius comes to more than 4096 screen pixels is not drawn at all. The same level can therefore show a long cone on a small screen and lose it on a large or strongly zoomed one. Such long cones should light the maze too, with their full reach and the usual soft shape, at a moderate texture cost. Shorter cones should look exactly as they do now.

The loss comes from the guard in ConeTexture, which returns nullptr for any radius above 4096. AddCone then returns before it draws, so the light adds nothing to the map. The limit itself is sensible: a texture is 2 * radius + 2 pixels a side, so radius 4096 already means 8194 by 8194 pixels. The flaw is that one number stands for both the size of the painting and the size on the screen, so refusing a large painting also refuses the light.

The radius is in screen pixels, so the same light can fall on either side of the limit. With no camera, WorldView shows 11 world units across the screen. On a 1920-pixel screen, a cone of 12 units has a radius of about 2095 pixels and is drawn. On a 3840-pixel screen it has about 4189 pixels and vanishes.

I want to separate the two sizes: up to the limit a cone is painted at its own radius, and beyond it the wedge is painted smaller and stretched by SDL_RenderCopy. Raising the limit would only move the failure and make the textures larger still. Painting long cones at 4096 would give finer edges, but at four bytes a pixel each such texture takes about 268 MB, and a turning light needs a new one for every whole degree. A painted radius of 2048 takes about 67 MB. The falloff is smooth, so I accept somewhat coarser pixels in a cone that is larger than most screens. Long cones with the same opening and heading also share one texture, because their key no longer depends on the exact radius.

The placement needs care, because the texture has a one-pixel border and its tip lies in the middle. I scale half the side, border included, and derive the target from that half, so the side stays even and the tip stays on the light's rounded position. For the radius of 4189, nothing is drawn today. With the new sizes the half is 2049 * 4189 / 2048, which rounds to 4191, and the target is 8382 pixels a side. For a radius of 2095, the half is 2096 and the side 4192, exactly as now. A radius that rounds to 4096 still gets its own painting, and one that rounds to zero is still refused. The integers would overflow only at radii around a billion pixels, which I do not handle.

A test should draw a cone of radius 5000 over a white world with dim ambient light, and check that a pixel on its axis near the tip is brighter than the ambient level while a pixel behind the tip is not. A second case at radius 4096 should match the present picture, which pins down the boundary. The upper check in ConeTexture loses its purpose once AddCone chooses the painted radius, so only the check for a radius of zero or less has to stay there.

@@ -32,6 +32,11 @@
 // A cone's sides fade over this share of its half opening, in this many steps.
 constexpr double SIDE_FADE = 0.35;
 constexpr int SIDE_LAYERS = 8;
+// Cones up to this radius, in pixels, are painted at their own size.
+constexpr int MAX_CONE_RADIUS = 4096;
+// Longer ones are painted at this radius and stretched, since a texture of their own size would
+// take hundreds of megabytes.
+constexpr int LONG_CONE_RADIUS = 2048;
 
 // Puts the light's strength into its colour, because additive drawing has no other use for it
 // here. Intensity above 1 counts as 1.
@@ -139,7 +144,7 @@
 }
 
 // A cone is a soft wedge painted by Cairo once per radius, opening and direction (in whole
-// degrees) and added to the map like the discs.
+// degrees) and added to the map like the discs. All radii above MAX_CONE_RADIUS share one painting.
 void DarknessOverlay::AddCone(const engine::PointLight2D& light, Vec2 centre, float radius) {
   Vec2 direction = light.WorldConeDirection();
   // Screen y grows downwards.
@@ -149,17 +154,23 @@
   heading = ((heading % 360) + 360) % 360;
   // Rounding lets a light that moves or turns only slightly reuse its texture instead of painting
   // a new one.
-  ConeKey key{static_cast<int>(std::lround(radius)), static_cast<int>(std::lround(light.coneAngle)),
-              heading};
+  int reach = static_cast<int>(std::lround(radius));
+  int painted = reach > MAX_CONE_RADIUS ? LONG_CONE_RADIUS : reach;
+  ConeKey key{painted, static_cast<int>(std::lround(light.coneAngle)), heading};
   SDL_Texture* cone = ConeTexture(key);
   if (!cone) return;
   SDL_Color colour = LightColour(light, 1);
   SDL_SetTextureColorMod(cone, colour.r, colour.g, colour.b);
   // Must match the size used in ConeTexture: the radius on both sides plus a border of one pixel,
   // which puts the tip in the middle.
-  int size = 2 * std::get<0>(key) + 2;
-  SDL_Rect target{static_cast<int>(std::lround(centre.x)) - size / 2,
-                  static_cast<int>(std::lround(centre.y)) - size / 2, size, size};
+  int half = painted + 1;
+  if (painted != reach) {
+    // The border is stretched along with the wedge. A reach of 6144 is three times the painted
+    // radius, so 2049 becomes 6147.
+    half = static_cast<int>(std::lround(static_cast<double>(half) * reach / painted));
+  }
+  SDL_Rect target{static_cast<int>(std::lround(centre.x)) - half,
+                  static_cast<int>(std::lround(centre.y)) - half, 2 * half, 2 * half};
   SDL_RenderCopy(_renderer, cone, nullptr, &target);
 }
 
@@ -171,8 +182,9 @@
     return found->second.texture;
   }
   auto [radius, opening, heading] = key;
-  // Refuses a radius that rounds to nothing and limits the texture to 8194 pixels a side.
-  if (radius <= 0 || radius > 4096) return nullptr;
+  // Refuses a radius that rounds to nothing. AddCone asks for at most MAX_CONE_RADIUS, which
+  // limits the texture to 8194 pixels a side.
+  if (radius <= 0) return nullptr;
   int size = 2 * radius + 2;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
